On a team database, a person another user saves appears in the person list as soon as word of the save arrives, provided nobody is editing here. The profession, company and solution suggestions do not follow. They stay as they were until this copy saves a person itself, so users retype values a colleague has already entered. When that word arrives and no person is being edited, the suggestions should catch up too. A list whose values have not changed should not be announced again, and a failed read must not disturb the user or leave outdated suggestions counted as current.

The handler connected to `OthersWatch::othersWrote` does one thing today: it calls `PeopleCompanyDet->takeInOthersWrites()`. That brings the person list up to date and does not touch `ProfessionQuery`, `CompanyQuery` or `SolutionQuery`. The three suggestion lists are read when the datasets open, when a save here sets their column, and when `RefillLists` runs. Word from another copy leads to none of these, so the list of people and the suggestions drawn from the same table drift apart.

Take profession suggestions of Lawyer and Nurse, read when the external count stood at 7. Another user saves a person whose profession is Baker, and the count becomes 8. Today the word arrives, the new person shows up in the list, and the suggestions remain Lawyer and Nurse. With the new handler, 8 differs from `m_listsExternal`, the column is read, the result is Baker, Lawyer, Nurse, and `professionListFilled` carries those three values.

The next save here also benefits. In `PeopleCompanyDetAfterPost`, `onlyThisSave` requires `externalVersion()` to equal `m_listsExternal`. In the example today, 8 is compared with 7, so a save that only changes a title still goes through `RefillLists` and reads all three lists. Once the handler has noted 8, the comparison holds if nobody else has written since, and that save reads no suggestion list at all. The work moves from the moment the user is waiting to a moment when nothing is being edited.

The obvious shortcut is to call `RefillLists()` from the handler. I decide against it for two reasons. It announces every list whether or not its values differ, and the screen probably refills its boxes on each announcement, which is unpleasant while somebody is merely looking. It also reopens the query datasets before it knows whether the reads succeed, so a lost connection would leave some of them closed.

So the handler reads first and acts afterwards. `storedItems` runs the same `distinctValues` statement through a `RowReader` and collects the non-empty texts, and `outdatedLists` compares them with what each list last announced. Only a list that differs has its dataset reopened and its fill function called. A changed list is therefore read twice, which I accept because most saves probably introduce no new profession, company or solution.

I considered using the return value of `takeInOthersWrites()` as the trigger, since it tells whether anything came. It is the wrong question for the suggestions. If the user moves to another row just before the word is handled, the move may already have taken the new people in, and the call then reports nothing although the suggestions are still old. Comparing `externalVersion()` with `m_listsExternal` asks exactly whether anyone has committed since the lists were read.

The price of that comparison is that a commit by others to some other table also makes the handler read the three columns. Each read takes one index step per distinct value rather than a pass over the people, so this is bounded. The `VersionHold` keeps the count from being asked again for every dataset that is reopened, and the value noted is the one taken before the reads. A commit that lands in between is then picked up later instead of being missed.

An edit in progress has to be left alone. `takeInOthersWrites()` already does so for the person list, and the handler returns when `PeopleCompanyDet->isEditing()` is true, because replacing the suggestions under somebody who is typing would be worse than leaving them old for a while. `m_listsExternal` keeps its old value in that case, so the save that ends the edit finds a different count and refills everything, as it does today.

Failure needs care, because an exception must not escape from a slot into the event loop. Opening a dataset or asking for the count can throw `DataError`, so the handler catches it and says nothing: the user has asked for nothing at that moment. If the first reads fail, no suggestion dataset has been closed and the old count still stands, so the next word or save tries again.

If the failure comes later, while `PeopleTable` or a query is being reopened, the old count alone would also differ from the current one, but I prefer an explicit mark. `m_listsExternal` becomes -1 before the first `reopen()` and gets the new count only after the last list is filled. The condition in `PeopleCompanyDetAfterPost` already requires it to be at least 0, so a half-finished refresh can never pass for a complete one.

The handler would be the next place to spell out the three lists one by one. The constructor, `openingOrder`, `SetDatasetsActive`, `PeopleCompanyDetAfterPost` and `RefillLists` each do that already, repeating the queries and in several cases the column names. With one more copy, forgetting a list in one place becomes likely. I therefore describe the lists once, in `kSuggestionLists`, and let all of these walk it. The members it points to are public, so the class declaration does not have to change.

The order of the table matters. Profession, company, solution is the order in which the datasets are created, opened and announced now, and the loops keep it. `SetDatasetsActive(false)` still calls every fill function, so closing announces empty lists as before. The save and refill paths keep announcing unconditionally; only the new path compares first.

`distinctValues` gets a second caller, so it takes the connection and finds the store and the server question itself, which ensures both callers use the same statement. Its comment begins with a paragraph that promises the result of `SELECT DISTINCT`, and the next paragraph says that values are taken without regard to the case of A to Z. The second describes the statement, so I keep that one, along with the fact that a null row comes first when the column holds one. `storedItems` skips that row.

A test can use the file and a second connection, since `OthersWatch` is a child object whose signal can be emitted directly. It should add a person with a new profession through the second connection, emit the signal, and expect `professionListFilled` once with the new value and no announcement from the other two lists. A second emission without a write should announce nothing. The same write during an edit should announce nothing until the save, after which all three lists are filled. How often word arrives during a long import through another handle still has to be checked, because each word may now lead to three reads.

@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QStringList kRoles = {"SPDecisionMaker", "SPUser", "SPInfluencer", "SPPurchaser", "SPGateKeeper"};
@@ -51,20 +52,44 @@
     return Notices::ask({"This person was deleted by another user. Save it as a new person?", true});
 }
 
-// Every distinct value of a column of People in order, as SELECT DISTINCT ... ORDER BY gives
-// them (NULL first when a row holds it), but found by one seek in the column's index per value
-// instead of a pass over a million rows.
-// A column's values without regard to the case of A to Z, each once as first stored, in that
-// rule's order: one step of the column's index per value, however many people have it.
+// A list the person screen suggests values from: every value one column of People holds.
+struct SuggestionList {
+    QString column;                                // of People
+    QString queryName;
+    QString sourceName;
+    Dataset* TMainDataModule::*query;              // reads the column's values
+    DataSource* TMainDataModule::*source;
+    void (TMainDataModule::*fill)();               // takes the query's values and announces them
+    QStringList (TMainDataModule::*items)() const; // as last announced
+};
+
+// In the order they are opened, read and announced. Whatever is done to the lists together goes
+// through this table, so none of them is forgotten in one place.
+const SuggestionList kSuggestionLists[] = {
+    {"Profession", "ProfessionQuery", "ProfessionQueryDS",
+     &TMainDataModule::ProfessionQuery, &TMainDataModule::ProfessionQueryDS,
+     &TMainDataModule::FillProfessionList, &TMainDataModule::professionList},
+    {"Company", "CompanyQuery", "CompanyQueryDS",
+     &TMainDataModule::CompanyQuery, &TMainDataModule::CompanyQueryDS,
+     &TMainDataModule::FillCompanyList, &TMainDataModule::companyList},
+    {"OfferedSolution", "SolutionQuery", "SolutionQueryDS",
+     &TMainDataModule::SolutionQuery, &TMainDataModule::SolutionQueryDS,
+     &TMainDataModule::FillSolutionList, &TMainDataModule::solutionList},
+};
+
+// The statement that reads a column's values without regard to the case of A to Z, each once as
+// first stored, in that rule's order (NULL first when a row holds it): one step of the column's
+// index per value, however many people have it.
 //
 // On a server the first person of a value is looked for among that value's people alone: with
 // a bare ORDER BY "PersonID" the server walks everybody in number order until one has the value,
-// thousands of people for each rare company, on every save of every copy once others have saved.
-QString distinctValues(const storage::Store& store, const QString& column, bool onServer)
-{
+// thousands of people for each rare company, every time a list is read.
+QString distinctValues(const Connection& connection, const QString& column)
+{
+    const storage::Store& store = connection.store();
     const QString c = Connection::quote(column);
     const QString folded = store.foldedAZ("\"People\"." + c);
-    const QString first = onServer ? "\"PersonID\" + 0" : "\"PersonID\"";
+    const QString first = connection.onServer() ? "\"PersonID\" + 0" : "\"PersonID\"";
     return QString("WITH RECURSIVE v(k) AS (SELECT min(%2) FROM \"People\" UNION ALL "
                    "SELECT (SELECT min(%2) FROM \"People\" WHERE %2 > %3) FROM v WHERE v.k IS NOT NULL) "
                    "SELECT NULL AS %1 WHERE EXISTS (SELECT 1 FROM \"People\" WHERE \"People\".%1 IS NULL) "
@@ -73,6 +98,40 @@
         .arg(c, folded, store.foldedAZ("v.k"), first);
 }
 
+// What a list would hold if it were filled now, read past its dataset, which stays as it is.
+QStringList storedItems(Connection& connection, const SuggestionList& list)
+{
+    QStringList items;
+    RowReader reader(connection, distinctValues(connection, list.column), QVariantList());
+    QString text;
+    while (reader.next()) {
+        if (reader.isNull(0))
+            continue;
+        reader.textInto(0, text);
+        if (!text.isEmpty())
+            items << text;
+    }
+    return items;
+}
+
+// The lists whose column holds other values now than they last announced. It only reads: when
+// it throws, every list and its dataset are as they were.
+std::vector<const SuggestionList*> outdatedLists(TMainDataModule& data)
+{
+    std::vector<const SuggestionList*> outdated;
+    for (const SuggestionList& list : kSuggestionLists)
+        if (storedItems(data.MainADOConnection, list) != (data.*list.items)())
+            outdated.push_back(&list);
+    return outdated;
+}
+
+// Reads one list's dataset again and announces its values.
+void readAgain(TMainDataModule& data, const SuggestionList& list)
+{
+    (data.*list.query)->reopen();
+    (data.*list.fill)();
+}
+
 bool isBlank(const QString& text)
 {
     for (QChar c : text)
@@ -88,7 +147,31 @@
     // A person another user saved shows in the list while this one only looks at it.
     MainADOConnection.listenForOthers();
     m_othersWatch = new OthersWatch(MainADOConnection, this);
-    connect(m_othersWatch, &OthersWatch::othersWrote, this, [this] { PeopleCompanyDet->takeInOthersWrites(); });
+    connect(m_othersWatch, &OthersWatch::othersWrote, this, [this] {
+        PeopleCompanyDet->takeInOthersWrites();
+        // The suggestions follow as the person list does. Nobody's typing is disturbed: during an
+        // edit they stay, and the save that ends it finds the count changed and reads them all.
+        if (PeopleCompanyDet->isEditing())
+            return;
+        try {
+            Connection::VersionHold oneRead(MainADOConnection);
+            const qint64 external = MainADOConnection.externalVersion();
+            if (external == m_listsExternal)
+                return;
+            // Most saves bring no new value: a list that would stay the same is not announced.
+            const std::vector<const SuggestionList*> outdated = outdatedLists(*this);
+            // Until all is read the lists count as not read, so that a failure halfway makes the
+            // next word or save read them again.
+            m_listsExternal = -1;
+            PeopleTable->reopen();
+            for (const SuggestionList* list : outdated)
+                readAgain(*this, *list);
+            m_listsVersion = MainADOConnection.tableVersion("People");
+            m_listsExternal = external;
+        } catch (const DataError&) {
+            // The user asked for nothing just now, so nothing is said.
+        }
+    });
     auto source = [this](const QString& name, Dataset* ds) { return new DataSource(name, ds, this); };
 
     CompaniesTable = makeTable("CompaniesTable", "Companies");
@@ -180,15 +263,12 @@
     SubProjectHistoryQDS = source("SubProjectHistoryQDS", SubProjectHistoryQ);
 
     // The lists' statements are made when they open: their words are the store's.
-    ProfessionQuery = makeQuery("ProfessionQuery", QString());
-    ProfessionQuery->setRequiredColumns("People", {"Profession"});
-    ProfessionQueryDS = source("ProfessionQueryDS", ProfessionQuery);
-    CompanyQuery = makeQuery("CompanyQuery", QString());
-    CompanyQuery->setRequiredColumns("People", {"Company"});
-    CompanyQueryDS = source("CompanyQueryDS", CompanyQuery);
-    SolutionQuery = makeQuery("SolutionQuery", QString());
-    SolutionQuery->setRequiredColumns("People", {"OfferedSolution"});
-    SolutionQueryDS = source("SolutionQueryDS", SolutionQuery);
+    for (const SuggestionList& list : kSuggestionLists) {
+        Dataset* query = makeQuery(list.queryName, QString());
+        query->setRequiredColumns("People", QStringList{list.column});
+        this->*list.query = query;
+        this->*list.source = source(list.sourceName, query);
+    }
 
     Prospecting = makeTable("Prospecting", "People", {"ProspectingMethod"});
     ProspectingDS = source("ProspectingDS", Prospecting);
@@ -258,10 +338,14 @@
 
 QVector<Dataset*> TMainDataModule::openingOrder() const
 {
-    return {CompaniesTable, PeopleTable, ProjectsTable, SubProjectsTable, SubProjectStatusTable,
-            SubProjectTypeTable, BusinessTable, ProjectsDetail, SubProjectsDetail, PeopleDetail,
-            SubProjectSizeTable, PeopleCompanyDet, SubProjectHistoryDT, PeopleProjectDetail,
-            CompaniesTableEX, PeopleTableEX, SubProjectHistoryQ, ProfessionQuery, CompanyQuery, SolutionQuery};
+    QVector<Dataset*> order = {
+        CompaniesTable, PeopleTable, ProjectsTable, SubProjectsTable, SubProjectStatusTable,
+        SubProjectTypeTable, BusinessTable, ProjectsDetail, SubProjectsDetail, PeopleDetail,
+        SubProjectSizeTable, PeopleCompanyDet, SubProjectHistoryDT, PeopleProjectDetail,
+        CompaniesTableEX, PeopleTableEX, SubProjectHistoryQ};
+    for (const SuggestionList& list : kSuggestionLists)
+        order.append(this->*list.query);
+    return order;
 }
 
 // The file is brought up to this program's schema (SchemaUpgrade), in place unless the steps ran
@@ -295,16 +379,13 @@
         } catch (const DataError&) {
         }
     }
-    // Read before the lists: a program that writes meanwhile makes the next save read them again.
+    // Read before the lists: a program that writes meanwhile makes the next word of others'
+    // writes, or the next save, read them again.
     m_listsExternal = active ? MainADOConnection.externalVersion() : -1;
     m_listsVersion = MainADOConnection.tableVersion("People");
-    if (active) {
-        const storage::Store& store = MainADOConnection.store();
-        const bool server = MainADOConnection.onServer();
-        ProfessionQuery->setQuery(distinctValues(store, "Profession", server));
-        CompanyQuery->setQuery(distinctValues(store, "Company", server));
-        SolutionQuery->setQuery(distinctValues(store, "OfferedSolution", server));
-    }
+    if (active)
+        for (const SuggestionList& list : kSuggestionLists)
+            (this->*list.query)->setQuery(distinctValues(MainADOConnection, list.column));
     for (Dataset* ds : openingOrder()) {
         if (active)
             ds->open();
@@ -314,9 +395,8 @@
     if (active)
         for (Dataset* ds : openingOrder())
             ds->checkLookups();
-    FillProfessionList();
-    FillCompanyList();
-    FillSolutionList();
+    for (const SuggestionList& list : kSuggestionLists)
+        (this->*list.fill)();
     if (active)
         m_othersWatch->start();
     else
@@ -374,8 +454,8 @@
 {
     Connection::VersionHold oneRead(MainADOConnection, Connection::VersionHold::AfterCommit::Yes);
     // A list is read again when the save set its column; all of them when anything else wrote
-    // to People since they were read (a delete, an import, another program). Otherwise reading
-    // a list again would give what it holds.
+    // to People since they were read (a delete, an import, another program whose writes the
+    // lists have not taken in yet). Otherwise reading a list again would give what it holds.
     const bool onlyThisSave = m_posting && m_postBase == m_listsVersion
                               && MainADOConnection.tableVersion("People") == m_listsVersion + 1
                               && MainADOConnection.externalVersion() == m_listsExternal && m_listsExternal >= 0;
@@ -385,18 +465,9 @@
         return;
     }
     PeopleTable->reopen();
-    if (ds.columnChanged("Profession")) {
-        ProfessionQuery->reopen();
-        FillProfessionList();
-    }
-    if (ds.columnChanged("Company")) {
-        CompanyQuery->reopen();
-        FillCompanyList();
-    }
-    if (ds.columnChanged("OfferedSolution")) {
-        SolutionQuery->reopen();
-        FillSolutionList();
-    }
+    for (const SuggestionList& list : kSuggestionLists)
+        if (ds.columnChanged(list.column))
+            readAgain(*this, list);
     m_listsVersion = MainADOConnection.tableVersion("People");
 }
 
@@ -404,12 +475,8 @@
 {
     m_listsExternal = MainADOConnection.externalVersion();
     PeopleTable->reopen();
-    ProfessionQuery->reopen();
-    FillProfessionList();
-    CompanyQuery->reopen();
-    FillCompanyList();
-    SolutionQuery->reopen();
-    FillSolutionList();
+    for (const SuggestionList& list : kSuggestionLists)
+        readAgain(*this, list);
     m_listsVersion = MainADOConnection.tableVersion("People");
 }
 
